When a view writes a colour of its own, the check reports the file, the line number and the text of the line, but not which rule the line broke. That is puzzling for a line such as `property string mode: "Red"`, which is caught because of a colour name although no colour property is involved. The report should also say which form was found: hexadecimal, numbers, a colour name, or text given to a colour. One form per line is enough, the most specific one. The lines that are caught and their order must stay as they are.

`colourLines` runs four regular expressions over the source and returns a sorted `QList<int>` of line numbers. Which expression matched is known inside the loop, but it is dropped as soon as the line number is appended. The report can therefore only print the path, the line number and the trimmed text of that line.

For `color: "#1A1A35"` the reason is obvious, but it is less so elsewhere. The third expression looks for a few colour names in quotes wherever they stand, and it ignores case. A line such as `property string mode: "Red"` is caught by it, and someone reading the report sees no colour property there. The comments above the expressions explain the rule, but the reader of a failing run has to open the test to find them.

The smallest sound fix is to keep the name of the form next to its expression and to return it with the line. I make `literals` a list of pairs, so that a name and its expression cannot get out of step. A second list of names matched by index would leave the expressions alone, but inserting a new expression in one list and forgetting the other would silently mislabel the report. Printing the captured text instead of a name is another option. It works poorly for the last expression, though, because its match begins at the property and not at the literal.

For the result I use `QMap<int, QString>`, from line number to form. The current code avoids duplicate lines with `contains` and then sorts the list. A map keeps the same `contains` check and iterates in ascending key order, so `std::sort` has no work left and `<algorithm>` can go. `<utility>` stays, and it now also serves `std::pair`.

A line can match more than one expression. `color: "#1A1A35"` matches the hexadecimal expression and also the last one, which accepts any quoted text after a colour property. Since the first insertion wins, the order of `literals` decides the name, and the present order already runs from the specific forms to the general one. I state this in a comment, because the order now affects the report. A line with both `"white"` and `"#000"` is named hexadecimal only. That is acceptable, because the whole line is printed beside the name.

Two inputs show the difference. For a source consisting of `    color: "steelblue"`, `colourLines` gives the list containing 1 today, and it will give a map from 1 to `text given to a colour`, since `steelblue` is not among the names in the third expression. For `property string mode: "Red"` on line 12 of a view, the collected entry today is the path followed by `:12: property string mode: "Red"`. It becomes the path followed by `:12: [colour name] property string mode: "Red"`. The square brackets keep the name apart from QML text that has colons of its own.

The expressions themselves stay exactly as they are, so a view that passes today still passes, and a view that fails still fails on the same lines. I do not want to widen the rules here, because that could turn up new places in the views, which is a separate decision. When building the entry, I pass the form and the line text to one two-argument `arg` call. A percent sign followed by a digit in the QML text is then not taken for a placeholder.

The existing comparison in `readerFindsEveryForm` still has to check line numbers, so it compares the keys of the map, which come out as a `QList<int>` in ascending order. The names need a test of their own, with one row for each form. The row for names uses the `Red` line, because it is the case that motivates the change and it also pins that case is ignored. A further row puts a name before a hexadecimal colour on the same line, so that reordering `literals` carelessly fails a test. Each row compares the whole map, which also confirms that the line is reported once.

@@ -1,12 +1,12 @@
 // Every colour of the program's views comes from the theme, so that one palette change reaches
 // every view and no view drifts from it. A view that writes a colour of its own ("#rrggbb",
 // "#aarrggbb", Qt.rgba with numbers, a colour name such as "white") fails here, with the place.
-#include <algorithm>
 #include <utility>
 
 #include "qml_source.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <QTest>
@@ -18,35 +18,36 @@
 // The one file where colours are written out.
 const QString kTheme = u"src/app/Theme.qml"_s;
 
-// The lines (1-based) that write a colour of their own.
-QList<int> colourLines(const QString &source)
+// The lines (1-based) that write a colour of their own, each with the form it is written in.
+QMap<int, QString> colourLines(const QString &source)
 {
     const QString code = qmlWithoutComments(source, QmlStrings::Keep);
     static const QString number = uR"([-+]?(?:\d+\.?\d*|\.\d+))"_s;
-    static const QList<QRegularExpression> literals = {
+    // The most specific form first: a line that matches several is named by the first.
+    static const QList<std::pair<QString, QRegularExpression>> literals = {
         // A hexadecimal colour anywhere: #rgb, #argb, #rrggbb, #aarrggbb.
-        QRegularExpression(uR"((["'])#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\1)"_s),
+        {u"hexadecimal"_s,
+         QRegularExpression(uR"((["'])#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\1)"_s)},
         // A colour made from numbers, not from a theme colour.
-        QRegularExpression(
-            uR"(\bQt\.(?:rgba|hsla|hsva)\(\s*%1\s*,\s*%1\s*,\s*%1\s*[,)])"_s.arg(number)),
+        {u"numbers"_s, QRegularExpression(
+            uR"(\bQt\.(?:rgba|hsla|hsva)\(\s*%1\s*,\s*%1\s*,\s*%1\s*[,)])"_s.arg(number))},
         // The colour names the views are most tempted by, wherever they stand.
-        QRegularExpression(
+        {u"colour name"_s, QRegularExpression(
             uR"((["'])(?:white|black|transparent|red|green|blue|gray|grey|yellow|orange)\1)"_s,
-            QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression::CaseInsensitiveOption)},
         // Any text given to a colour property: to a colour, a text is always a literal.
-        QRegularExpression(
-            uR"((?:\b(?:color|[a-z]\w*Color)|\bproperty\s+color\s+\w+)\s*:[^\n;]*["'])"_s),
+        {u"text given to a colour"_s, QRegularExpression(
+            uR"((?:\b(?:color|[a-z]\w*Color)|\bproperty\s+color\s+\w+)\s*:[^\n;]*["'])"_s)},
     };
-    QList<int> lines;
-    for (const QRegularExpression &re : literals) {
+    QMap<int, QString> lines;
+    for (const auto &[form, re] : literals) {
         auto it = re.globalMatch(code);
         while (it.hasNext()) {
             const int line = int(code.left(it.next().capturedStart()).count(u'\n')) + 1;
             if (!lines.contains(line))
-                lines.append(line);
+                lines.insert(line, form);
         }
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -72,10 +73,11 @@
             QFile file(root.filePath(path));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            const QList<int> lines = colourLines(source);
+            const QMap<int, QString> lines = colourLines(source);
             const QStringList text = source.split(u'\n');
-            for (int line : lines)
-                found.append(u"%1:%2: %3"_s.arg(path).arg(line).arg(text.at(line - 1).trimmed()));
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+                found.append(u"%1:%2: [%3] %4"_s.arg(path).arg(it.key()).arg(
+                    it.value(), text.at(it.key() - 1).trimmed()));
         }
         QVERIFY2(seen > 0, "no views found: the sources moved?");
         // One line each: a long failure message would be cut short.
@@ -116,7 +118,27 @@
     {
         QFETCH(QString, source);
         QFETCH(QList<int>, lines);
-        QCOMPARE(colourLines(source), lines);
+        QCOMPARE(colourLines(source).keys(), lines);
+    }
+
+    // The form that the report names for a line.
+    void readerNamesTheForm_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("hex") << u"    color: \"#1A1A35\""_s << u"hexadecimal"_s;
+        QTest::newRow("numbers") << u"    color: Qt.rgba(0, 0, 0, 0.5)"_s << u"numbers"_s;
+        QTest::newRow("name") << u"    property string mode: \"Red\""_s << u"colour name"_s;
+        QTest::newRow("text") << u"    color: \"steelblue\""_s << u"text given to a colour"_s;
+        QTest::newRow("name before hex") << u"    color: on ? \"white\" : \"#000\""_s
+                                         << u"hexadecimal"_s;
+    }
+    void readerNamesTheForm()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, form);
+        const QMap<int, QString> expected{{1, form}};
+        QCOMPARE(colourLines(source), expected);
     }
 };
 
